The opponent team tests should pin down which hero stands in each slot. Today the tower test only requires slots 3 and 6 to be filled, and the arena test looks only at the second hero's boots and hp. A build that puts the wrong hero in a slot can therefore pass. Check hero identity, level and bonuses there, so that such a mix-up fails and the message names the tower slot.

The tower loop visits slots 1, 3 and 6, asserts that each value is not null, and adds its power to `sum`. The comparison with `floor.power` then confirms the total, but a total does not depend on which hero is in which slot. Slot 1 is probably examined more closely further down, so the weak spots are slots 3 and 6. The arena part has a similar gap: for slot 5 it checks only the boots uid and `equipHp`, and never the hero id, level or star.

Suppose `calHeroValue` exchanged the heroes of slots 3 and 6. Slot 3 would then hold hero 1 at level 25 with an hp bonus of 0, and slot 6 would hold hero 2 at level 5 with 100. Under the present loop both pointers are non-null and the sum is the same, so nothing fails. With an expectation for each slot, slot 3 reports hero id 1 instead of 2, level 25 instead of 5 and `equipHp` 0 instead of 100, and slot 6 fails in the same way.

I put the expected values in a small local table and let the existing loop walk it, rather than writing a separate group of checks for each slot. The loop already fetches each value and sums its power, so the null check and the sum stay in one place. `SCOPED_TRACE` attaches the slot number to any failure in the loop body, including the null assertion, which keeps the information that the streamed message gives now. The hero id alone is not enough, because slots 1 and 6 both carry hero 1; level and `equipHp` separate them. I also expect the skill levels, since `QMHeroValue` documents that slot 1 is always learned, slot 2 from level 10 and slot 3 from level 20. Levels 5, 15 and 25 fall on each side of those two thresholds, which gives one, two and three learned skills.

For the arena hero in slot 5 I add the id, level and star of its record: 2, 3 and 1. The equipment needs a sharper check too. In the standard value tables the boots with id 104 and the weapon with id 101 both have an hp of 10.9, so an `equipHp` of 10 does not show whose piece was summed. The boots have no attack property while the weapon does, so `equipAttack` must be 0 here; sums taken from the weapon would give this magic hero 30. Requiring exactly one entry in `equipValues` also rules out an extra piece that adds nothing to hp or attack.

These expectations follow from the records passed in and from the documented behaviour of `QMHeroValue`, so they should hold with the program as it stands. I leave absolute power figures out, because the power formula belongs to `QMHeroValue`, and pinning it here would tie this test to balance changes.

@@ -63,10 +63,29 @@
     floor.calHeroValue({{1, floorHero(1, 15, 300)}, {3, floorHero(2, 5, 100)}, {6, floorHero(1, 25, 0)}});
 
     for (int slot : {2, 4, 5}) EXPECT_EQ(floor.getHeroValue(slot), nullptr) << "slot " << slot;
+    // Slots 1 and 6 hold the same hero id, so the level, the hp bonus and the skill levels have to
+    // tell them apart. The sum alone would not notice heroes that changed places.
+    struct ExpectedSlot {
+        int slot;
+        int heroId;
+        int level;
+        int equipHp;
+        std::map<int, int> skillLevels;
+    };
+    const std::vector<ExpectedSlot> team = {
+        {1, 1, 15, 300, {{1, 1}, {2, 1}, {3, 0}}},
+        {3, 2, 5, 100, {{1, 1}, {2, 0}, {3, 0}}},
+        {6, 1, 25, 0, {{1, 1}, {2, 1}, {3, 1}}},
+    };
     int sum = 0;
-    for (int slot : {1, 3, 6}) {
-        const QMHeroValue* value = floor.getHeroValue(slot);
-        ASSERT_NE(value, nullptr) << "slot " << slot;
+    for (const ExpectedSlot& expected : team) {
+        SCOPED_TRACE("slot " + std::to_string(expected.slot));
+        const QMHeroValue* value = floor.getHeroValue(expected.slot);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->heroId, expected.heroId);
+        EXPECT_EQ(value->level, expected.level);
+        EXPECT_EQ(value->equipHp, expected.equipHp);
+        EXPECT_EQ(value->skillLevels, expected.skillLevels);
         sum += value->power;
     }
     EXPECT_EQ(floor.power, sum);
@@ -157,6 +176,13 @@
 
     const QMHeroValue* second = opponent.getHeroValue(5);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->heroId, 2);
+    EXPECT_EQ(second->level, 3);
+    EXPECT_EQ(second->star, 1);
+    // The boots give the same hp as the other hero's weapon but no attack, so the attack shows
+    // whose equipment was summed.
+    EXPECT_EQ(second->equipValues.size(), 1u);
+    EXPECT_EQ(second->equipAttack, 0);
     EXPECT_EQ(second->equips(EQUIP_BOOTS), "b-1");
     EXPECT_EQ(second->equipHp, 10);
 }
